InstalledSuite is meant to leave the machine as it found it, but its undo depends on how a test spells a path and on what a run writes. Spelling one target in two cases can leave a test's copy where the earlier file was. A target written with forward slashes leaves new folders untracked. Folders the object made stay behind once a run has written into them, and a file a run wrote there can be restored as if it predated the test. Read-only files must not block the restore. Folders that existed before must keep their contents.

The undo half of InstalledSuite rests on two lists. saved_ holds the path and bytes of files found in place, and placed_ holds the files and folders the object made. The destructor walks placed_ backwards, removing each path, and then writes every saved_ entry back. This is sound only if both lists identify a file reliably and if everything in placed_ can really be removed. Neither condition holds in the present code.

The first weakness is how paths are compared. SaveOriginal tests entry.first == target and uses std::find on placed_, and Track uses std::find as well. These are exact string comparisons, while Windows ignores case when it opens a file. The program already has SamePath, which compares as Windows does, but the bookkeeping does not use it.

Suppose C:\apps\tool.dll exists with the bytes "old", and a test calls Put for that path and later for C:\apps\TOOL.dll. The first call saves "old" and tracks C:\apps\tool.dll. The second call finds no equal string in saved_ or placed_, so it saves the bytes of the first copy as another original. The destructor then writes "old" and after it the first copy's bytes to the same file, so the test's copy survives. With SamePath in both lookups, the second call recognises the entry from the first, saved_ holds only "old", and "old" is what the destructor writes.

The second weakness is the separator. ParentOf searches for a backslash only, and TrackFolders walks upwards through ParentOf. For a target of C:/apps/sub/a.txt with C:\apps missing, rfind finds nothing, ParentOf returns an empty string, and no folder is tracked. Any folder created for that file is therefore unknown to the destructor. A relative target has a related problem: the stored text means something else if the current folder changes before the destructor runs.

I could teach ParentOf about both separators, but that would repair only the walk and leave the stored strings in several spellings. I prefer to convert the path once, on entry to Put, PutBytes, MakeFolder and Remove, with GetFullPathNameW. For the example this gives C:\apps\sub\a.txt, so TrackFolders records C:\apps and then C:\apps\sub, and the file follows. It also resolves "." and ".." parts. The conversion leaves the case as the test wrote it, which is why the comparisons still need SamePath.

The conversion needs some care with sizes. Called with a zero-length buffer, GetFullPathNameW returns the size it needs including the terminator, and on success it returns the length without it. So the string is allocated from the first result and cut to the second. If the conversion fails, as it does for an empty path, the running test gets a failure and the text is used as given. Trailing backslashes are trimmed only while the string is longer than three characters, so C:\ keeps its backslash. MakeFolder can therefore still append one backslash to make the folder itself part of the walk.

The third weakness concerns folders. The destructor calls RemoveFile, which tries DeleteFileW and then RemoveDirectoryW, and the latter refuses a folder that still has something in it. If a run writes a log or a record into a folder the object made, that folder and its parents stay behind, although the class promises that the folders it made go with it. This is an ordinary situation, since one of the fault tests makes folders inside the program's log folder.

TrackFolders records a folder only when it is missing, so nothing inside a recorded folder can predate the moment it was recorded. That makes it reasonable to remove its whole content. I keep RemoveFile as the first attempt, because it handles the empty folder exactly as today, and call nvtest::RemoveTree only if a folder is still there afterwards. RemoveTree already deletes everything below a folder, including paths beyond MAX_PATH, so a second recursive walk in this file would be duplication. How it reports a file that is still held open has to be checked.

Removing whole trees raises the stakes for what placed_ may contain. Put and PutBytes currently call Track whatever happened before. If the target is an existing folder, the copy cannot replace it, yet the path is tracked. Today the destructor removes such a folder only if it is empty, but with tree removal it would take all of its contents. So both functions must track the path only when IsFile confirms that a file is there. A folder that was there earlier then never enters placed_ through them.

The fourth weakness follows from the same folders. Suppose the object made C:\apps, a run wrote C:\apps\record.txt, and the test then calls PutBytes on that path. SaveOriginal sees a file that is in neither list and saves the run's bytes as an original. The destructor deletes the file, and then InstallFile writes the run's bytes back, creating the folder again because it creates missing folders. SaveOriginal should therefore also skip a target that lies below a path in placed_. For this input saved_ stays empty and C:\apps is gone at the end.

That check must respect folder boundaries. A bare prefix comparison would treat C:\apps2\a.txt as lying below C:\apps. I require the character right after the folder's length to be a backslash and compare the part before it with SamePath. The saved_ lookup stays first, so a file saved before its folder was tracked keeps its entry and is still written back. A file written by a run into a folder that already existed is also still saved when a test replaces it, because the object has no record of who wrote it.

The write-back has a smaller gap. Put and PutBytes clear the attributes of their target before writing, but the destructor writes saved_ entries without doing so. After Remove, a run may create the same file again as read-only, and that path is not in placed_, so nothing deletes it before the restore. Clearing the attributes first covers this, and when the file is missing the call merely fails without consequence. The restore still covers the bytes only, as it does today, because saved_ has room for nothing more.

The public signatures and both member types stay as they are, so no caller has to change. Targets built from SuitePaths are probably already absolute with backslashes, and for those the conversion returns the same text. The difference a test can notice is that a folder made by the object disappears with what a run left in it. A test that wants to read such files has to do so while the object is alive. The comment at the top of the file and the one in TrackFolders need to state this.

Tests should pin down the final state on disk after the object is destroyed. One should replace an existing file under two cases and expect the first bytes back. One should use forward slashes below a missing folder and expect that folder gone. One should leave an extra file in a made folder, replace a second one written there directly, and expect neither the files nor the folder afterwards. A last one should attempt PutBytes on an existing, filled folder and check that its contents survive. That call probably reports a failure of its own, which the test has to expect.

@@ -2,9 +2,12 @@
  * Lays the suite's files out in the folders a layout file names, and undoes the layout when the
  * object goes. The layout text is parsed once into a static table; SuitePaths looks up a file's
  * folder there, and InstalledSuite's constructor copies each listed file out of the test
- * executable's folder. Put, PutBytes and Remove first keep the bytes of any file already at the
- * target. Every file placed and folder created goes into placed_, and the destructor deletes these
- * before writing the kept bytes back.
+ * executable's folder. Put, PutBytes, MakeFolder and Remove turn their target into a full path, and
+ * paths are compared without regard to case, so one file has one record however a test spells it.
+ * Put, PutBytes and Remove first keep the bytes of a file already at the target, unless it is this
+ * object's own or lies in a folder this object made. Every file placed and folder created goes into
+ * placed_, and the destructor deletes these, the folders with all they hold by then, before writing
+ * the kept bytes back.
  */
 #include "tests/runs/installed_suite.h"
 
@@ -25,6 +28,30 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The spelling under which a path is kept: absolute, with backslashes, without "." and ".." parts
+// and without a trailing backslash. The case stays as given; SamePath disregards it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included; 0 means failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        ADD_FAILURE() << "no full path for a target: " << ::GetLastError();
+        return path;
+    }
+    full.resize(length);
+    // A drive root keeps its backslash: "C:" alone means the current folder of that drive.
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// True when `path` lies at any depth below `folder`; both are full paths.
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+    // The separator is checked so that "C:\ab\f" does not count as below "C:\a".
+    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           SamePath(path.substr(0, folder.size()), folder);
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -78,6 +105,14 @@
     if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
 }
 
+// Removes a file or folder an InstalledSuite made. Such a folder did not exist before, so whatever
+// a run has left in it goes too.
+void RemovePlaced(const std::wstring& path) {
+    RemoveFile(path);
+    // A folder that is still there was not empty.
+    if (Exists(path) && !IsFile(path)) nvtest::RemoveTree(path);
+}
+
 }  // namespace
 
 bool SamePath(const std::wstring& left, const std::wstring& right) {
@@ -114,9 +149,13 @@
 InstalledSuite::~InstalledSuite() {
     // Reverse order removes each file before the folders made for it, because TrackFolders runs
     // before Track.
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) RemoveFile(*it);
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) RemovePlaced(*it);
     // Other test programs' fixtures may have installed files here before.
-    for (const auto& [path, bytes] : saved_) nvtest::InstallFile(path, bytes);
+    for (const auto& [path, bytes] : saved_) {
+        // A run may have made a removed file anew, and read-only.
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        nvtest::InstallFile(path, bytes);
+    }
 }
 
 void InstalledSuite::SaveOriginal(const std::wstring& target) {
@@ -124,13 +163,19 @@
     // so the pre-test file is what gets restored.
     if (!IsFile(target)) return;
     for (const auto& entry : saved_)
-        if (entry.first == target) return;
-    if (std::find(placed_.begin(), placed_.end(), target) != placed_.end()) return;
+        if (SamePath(entry.first, target)) return;
+    // A file in a folder this object made is no pre-test file either: a run wrote it since.
+    // Restoring it would bring the folder back.
+    const bool madeSince = std::any_of(placed_.begin(), placed_.end(), [&](const std::wstring& placed) {
+        return SamePath(placed, target) || IsBelow(target, placed);
+    });
+    if (madeSince) return;
     saved_.emplace_back(target, nvtest::ReadFileBytes(target));
 }
 
 void InstalledSuite::TrackFolders(const std::wstring& target) {
-    // The folders this object makes go again with it, innermost first.
+    // The folders this object makes go again with it, innermost first, and with all they hold by
+    // then. Only missing folders are tracked, so nothing in them is older than this object.
     std::vector<std::wstring> missing;
     for (std::wstring folder = ParentOf(target); !folder.empty() && !Exists(folder); folder = ParentOf(folder))
         missing.push_back(folder);
@@ -138,38 +183,46 @@
 }
 
 void InstalledSuite::Track(const std::wstring& path) {
-    if (std::find(placed_.begin(), placed_.end(), path) == placed_.end()) placed_.push_back(path);
+    for (const std::wstring& placed : placed_)
+        if (SamePath(placed, path)) return;
+    placed_.push_back(path);
 }
 
 void InstalledSuite::Put(const std::wstring& binary, const std::wstring& target) {
-    SaveOriginal(target);
-    TrackFolders(target);
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    nvtest::InstallCopy(nvtest::BinDir() + binary, target);
-    Track(target);
+    const std::wstring path = FullPath(target);
+    SaveOriginal(path);
+    TrackFolders(path);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    nvtest::InstallCopy(nvtest::BinDir() + binary, path);
+    // A folder found at the path is not this object's, and tracking it would delete its contents.
+    if (IsFile(path)) Track(path);
 }
 
 void InstalledSuite::PutBytes(const std::string& bytes, const std::wstring& target) {
-    SaveOriginal(target);
-    TrackFolders(target);
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    nvtest::InstallFile(target, bytes);
-    Track(target);
+    const std::wstring path = FullPath(target);
+    SaveOriginal(path);
+    TrackFolders(path);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    nvtest::InstallFile(path, bytes);
+    // As in Put, a folder found at the path is left alone.
+    if (IsFile(path)) Track(path);
 }
 
 void InstalledSuite::MakeFolder(const std::wstring& target, DWORD attributes) {
-    // The trailing backslash makes ParentOf yield target itself, so the folder being made is
+    const std::wstring path = FullPath(target);
+    // The trailing backslash makes ParentOf yield path itself, so the folder being made is
     // tracked too.
-    TrackFolders(target + L"\\");
-    nvtest::EnsureDirectory(target);
+    TrackFolders(path + L"\\");
+    nvtest::EnsureDirectory(path);
     // Attributes are set even when the folder already existed.
-    EXPECT_TRUE(::SetFileAttributesW(target.c_str(), attributes)) << ::GetLastError();
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << ::GetLastError();
 }
 
 void InstalledSuite::Remove(const std::wstring& target) {
-    SaveOriginal(target);
-    RemoveFile(target);
-    EXPECT_FALSE(Exists(target)) << "not removed";
+    const std::wstring path = FullPath(target);
+    SaveOriginal(path);
+    RemoveFile(path);
+    EXPECT_FALSE(Exists(path)) << "not removed";
 }
 
 }  // namespace nvrun
